Nothing in the exception tests saves a dictionary that was loaded from the text form. A conversion that never reached the user's folder, or that lost a break's priority, would go unnoticed. Cover that save: the user's folder gets the IFF form, and a fresh load gives the same entries.

A hyphenation exception dictionary can arrive as text, and the intention is that the next save stores it in the IFF form. The save check that ends with "lostword" works on a word added by hand and asks whether it can be found again. That says nothing about a dictionary that is due for saving only because it was read from text. It also leaves open which form ends up on disk, since a lookup gives the same answer for either form.

I want to look at the file itself, so the fixture class needs a way to read what a save left in the Dictionaries folder. The helper uses readBytes on a path under root(), and a missing file reads as an empty string. A failed write therefore shows up as a plain mismatch against "FORM". I could compare the whole file with the result of hyphenDictionaryFile, but that would repeat the writer's own output. Checking the first four bytes and then loading the file in a second instance tests the form and the content separately.

The input is a supplied Testish.UserHyphenation holding "us~er" and "ab~~bey". One mark is priority 0 and two marks are priority 1, so the sorted entries read "ab-1bey" and "us-er". Using two different priorities matters, because a writer or reader that dropped them would give "ab-bey" instead. After loading, changed must be 1 even though no word was added. After saving, failed must be false and changed must be 0.

The second instance has one trap: the supplied text file is still in the Engines folder and gives the same two entries. Comparing entries alone could therefore pass if the saved file were ignored. The changed flag separates the two cases, since a dictionary read from text is marked 1 and one read from the IFF form stays at 0. I expect no change to the engine code, because LangEngine.h already describes saving as writing each changed dictionary and clearing its flag.

@@ -32,6 +32,9 @@
     if (!findhyphenexception(engine, dict, characters.data(), characters.size(), &out, before, after)) return "";
     return shown(out);
   }
+
+  // The bytes a save left in the user's folder under that name, "" when there is no such file.
+  std::string saved(const std::string &name) const { return readBytes(root() / "Dictionaries" / name); }
 
   // Every entry in index order.
   static std::vector<std::string> entries(const LangDict &dict) {
@@ -169,6 +172,24 @@
   EXPECT_EQ(found(engine, engine.userHyphen, "lostword"), "");
 }
 
+TEST_F(Exceptions, SavingADictionaryReadFromTextWritesTheIffForm) {
+  engineFile("Testish.UserHyphenation", "us~er\nab~~bey\n");
+  LangInstance engine = instance(kTestish);
+  loadhyphenation(engine);
+  EXPECT_EQ(engine.userHyphen.changed, 1) << "due for saving though no word was added";
+  bool failed = false;
+  savehyphenation(engine, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(engine.userHyphen.changed, 0);
+  EXPECT_EQ(saved("Testish.UserHyphenation").substr(0, 4), "FORM");
+  // The supplied text file holds the same entries, so it is the unchanged flag that shows the
+  // saved file was the one read.
+  LangInstance again = instance(kTestish);
+  loadhyphenation(again);
+  EXPECT_EQ(again.userHyphen.changed, 0);
+  EXPECT_EQ(entries(again.userHyphen), (std::vector<std::string>{"ab-1bey", "us-er"}));
+}
+
 TEST_F(Exceptions, ASaveThatCannotWriteKeepsTheEdits) {
   // A plain file under the folder's name keeps the folder from being made, so the write fails.
   // changed then stays 1, which keeps the edits due for a later save.
